Some manual pictures keep only the top of a settings page or a CTRL/EXP tab. Today they stop at a straight edge, so a reader takes the cropped picture for the complete window and may wonder why their own window is taller.

A picture that keeps only the top should end in a visible cut: a wavy line with nothing drawn below it. The part kept today must stay fully visible, so these pictures may become slightly taller. If too little of the screen remains below for the cut, show the whole screen. Pictures of complete screens stay as they are.

`pictureOf` takes a component and an optional `height`. When `height` is above 0, it snapshots the local bounds reduced to that height; otherwise it snapshots the full bounds. In both cases the result goes straight into the `Picture` pixel buffer, so nothing in the output distinguishes a cropped screen from a complete one.

That matters because the comments on both `settingsPicture` and `ctrlExpPicture` describe real windows of 660 x 440, less the title bar, and both offer `height` to keep only the top. A reader who compares the manual with the editor sees a window that seems to have the wrong proportions. The crop itself is sensible, since it saves page space below the controls. What is missing is the usual sign that the drawing has been cut.

The natural place for this is `pictureOf`, because it is where the crop happens and both helpers pass their `height` to it. Marking the cut there covers the settings pages and the CTRL/EXP tabs with one rule, and neither helper needs a new parameter. It also keeps the signature of `drawScreen` intact: the document generator calls it with a screen and a model index and gets a `Picture` back, which is still what it gets.

I considered fading the last rows to transparent instead. It takes less code, but a fade on a printed page can look like a shadow or a poor print, and it gives no clear edge. A wavy line is a familiar convention for a shortened drawing. `Picture` is documented as premultiplied ARGB32, so the area below the line can simply be transparent and the page shows through.

The line must not cover what the chosen height was meant to keep. A wave drawn inside the existing crop would run through its last rows, where a control may sit. I therefore take a strip of 12 component pixels below `height` and centre the wave in it. The wave is 6 pixels from crest to trough and the line is 1 pixel thick, so the stroke stays between about 2.5 and 9.5 pixels into the strip. The rows above the strip are copied unchanged.

Take a 660 x 410 component and a `height` of 200. At `kPictureScale` 2 the present code gives a picture of 1320 x 400 pixels that ends in a straight edge. The new code snapshots 212 component rows and gives 1320 x 424. The wave is centred on row 412 and swings 6 picture pixels either way, from 406 to 418. With a stroke 2 pixels thick, the line reaches from about 405 to 419. Rows 0 to 399 hold what they hold today, and the bottom rows of the picture are transparent.

With no `height`, the same component gives 1320 x 820 both before and after. The `cut` flag is false, the snapshot covers the whole bounds, and `withCutEdge` is not called. The pictures of complete screens therefore keep their size and pixels.

The boundary case is a `height` so close to the component's own that the strip does not fit. For 405 of 410, the present code drops the last 5 rows. A strip squeezed into those 5 rows would push the wave up into the kept part, and cutting off so little serves no purpose anyway. I make the cut conditional on `height + kCutStripHeight` not exceeding the component's height, and otherwise show the whole screen. At exactly 398 of 410 the strip still fits and the cut is drawn.

For the drawing I use JUCE's own `Path` and `Graphics` rather than computing edge coverage by hand in the pixel loop. The wave is sampled once per picture column, which is smooth enough at this size. The same path, closed along the top of the picture, serves as the clip region for copying the snapshot, so the image edge and the stroke cannot drift apart. The grey stroke covers the antialiased edge of the clip, and grey should read well against both a dark screen and a white page.

The target image is created with `SoftwareImageType`, because it is drawn headless and read back through `BitmapData` immediately afterwards. It is ARGB and starts cleared, so whatever lies outside the clip remains transparent without a separate erasing step. The copy loop needs no change: it reads `PixelARGB` values, which already carry the alpha. The writer probably passes that alpha on to the PDF, given how `Picture` is documented, but one generated page should be looked at to confirm it.

The strip can contain the upper part of something that lies just below the kept area, and the wave will then run across it. That is acceptable, since it shows precisely that the window continues there. The cropped pictures also take a little more room on the page: 24 more pixel rows for any crop, which is 6 percent for the 400-row example. The comments on the three functions need to say that `height` now ends in a cut line, otherwise they would suggest that the picture is exactly that tall.

A test should draw a cropped screen and check that its height is twice the sum of the kept height and 12, that the alpha in the last row is 0, and that the rows above the strip equal the same rows of an uncropped snapshot. A second check should confirm that an uncropped 660 x 410 screen is still 1320 x 820. If `pictureOf` can be reached from a test, the 398 and 405 cases on a component 410 tall would pin down the fitting condition from both sides.

@@ -9,6 +9,7 @@
 #include "settings/GeneralSettings.h"
 #include "settings/SettingView.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace docgen
@@ -17,21 +18,70 @@
 {
 constexpr float kPictureScale = 2.0f;
 
+// A picture of only the top of a screen ends in a wavy cut line. The line runs in the middle of a
+// strip added below the part that is kept. Lengths in the screen's pixels, before kPictureScale.
+constexpr int kCutStripHeight = 12;
+constexpr float kCutWaveHeight = 6.0f; // crest to trough
+constexpr float kCutWaveLength = 60.0f;
+constexpr float kCutLineThickness = 1.0f;
+
 struct NoScreen : ReportRouter::Shell
 {
     void closeAllWindows() override {}
 };
 
-/** The component's picture, its top `height` pixels only when given. */
+/** The wavy line from the left edge of a picture to its right edge at `width`, around the row
+    `middle`; both in picture pixels. */
+juce::Path cutLine (int width, float middle)
+{
+    const float amplitude = kCutWaveHeight * 0.5f * kPictureScale;
+    const float waveLength = kCutWaveLength * kPictureScale;
+    juce::Path line;
+    line.startNewSubPath (0.0f, middle);
+    for (int x = 1; x <= width; ++x)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * (float)x / waveLength;
+        line.lineTo ((float)x, middle - amplitude * std::sin (phase));
+    }
+    return line;
+}
+
+/** The image, whose last rows are the cut strip, ended by the cut line: transparent below it. */
+juce::Image withCutEdge (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const auto line = cutLine (width, (float)height - (float)kCutStripHeight * 0.5f * kPictureScale);
+    auto kept = line;
+    kept.lineTo ((float)width, 0.0f);
+    kept.lineTo (0.0f, 0.0f);
+    kept.closeSubPath();
+
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (result);
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (kept);
+        g.drawImageAt (image, 0, 0);
+    }
+    g.setColour (juce::Colours::grey);
+    g.strokePath (line, juce::PathStrokeType (kCutLineThickness * kPictureScale));
+    return result;
+}
+
+/** The component's picture. With `height` given, its top `height` pixels and below them the cut
+    line; the whole component when the strip of the cut line does not fit under them. */
 Picture pictureOf (juce::Component& component, int height = 0)
 {
     // Deferred layout and repaints settle before the picture is taken.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    const auto image = component
-                           .createComponentSnapshot (height > 0 ? component.getLocalBounds().withHeight (height)
-                                                                : component.getLocalBounds(),
-                                                     true, kPictureScale)
-                           .convertedToFormat (juce::Image::ARGB);
+    const auto whole = component.getLocalBounds();
+    const bool cut = height > 0 && height + kCutStripHeight <= whole.getHeight();
+    const auto snapshot = component
+                              .createComponentSnapshot (cut ? whole.withHeight (height + kCutStripHeight) : whole,
+                                                        true, kPictureScale)
+                              .convertedToFormat (juce::Image::ARGB);
+    const auto image = cut ? withCutEdge (snapshot) : snapshot;
     Picture picture;
     picture.width = image.getWidth();
     picture.height = image.getHeight();
@@ -49,8 +99,8 @@
 }
 
 /** The settings window's content as the editor shows it (660 x 440 less the title bar of 30);
-    `height` keeps only its top (the MIDI page's controls all sit near the top). `scrolledToEnd`
-    shows the end of the General Settings page. */
+    `height` keeps only its top, ended by the cut line (the MIDI page's controls all sit near the
+    top). `scrolledToEnd` shows the end of the General Settings page. */
 Picture settingsPicture (SettingsPage page, int height = 0, bool scrolledToEnd = false)
 {
     NoScreen shell;
@@ -70,7 +120,7 @@
     return pictureOf (view, height);
 }
 /** The CTRL/EXP dialog's content in its 660 x 440 window, less the title bar, on a tab; `height`
-    keeps only its top. */
+    keeps only its top, ended by the cut line. */
 Picture ctrlExpPicture (int tab, int height = 0)
 {
     NoScreen shell;
